Registering an event package can report success although the package can never work. A fifth package beside four others is accepted, yet its subscriptions never reach its handlers. An Accept entry without a slash, or with nothing on one side of it, is also accepted, yet no NOTIFY is ever matched by it. Registration should fail in these cases, and for more Accept entries than a package has room for, before the stack learns of the package. A package that is no longer registered should not count against the limit of four. Valid packages must behave as they do now.

The need comes from two places where registration stays silent about something that only goes wrong later. The last step of `initEventPackage` looks for a place in `g_packages`, which has `kMaxPackages`, that is 4, entries. The loop stores the package in the first entry that is empty or already its own. If it meets neither, it simply ends, and the function returns `PJ_SUCCESS`.

That table is the callbacks' only way back from a subscription to its record. `recordOf` walks `g_packages` and asks for the module data under each package's id. A package missing from the table has a module id and an attached record, but `recordOf` returns `nullptr` for its subscriptions. The shared callbacks then probably do nothing for them, so the application would see a subscription that was created without error and never reports anything.

The second silent case is the Accept list. `accepted` splits each entry at its slash while a NOTIFY is being handled and skips an entry that has none. If that is the package's single entry, each NOTIFY with a typed body goes to `refuseContent` with `PJSIP_SIMPLE_EBADCONTENT`. The mistake lies in the package's own description, but it shows up as a complaint to the notifier about content that may be perfectly good.

Both facts are known when the package is registered, so that is where I want the answer. The owner gets a status code from `initEventPackage` and can act on it at start-up. I do the checks after the existing test of `module.id` and before `pjsip_endpt_register_module`. A refusal at that point has nothing to undo, and the id is still -1, so a corrected package can be registered afterwards.

For the Accept list I could validate at registration and keep splitting the strings for every NOTIFY. I prefer to keep the result of the split. A `Registration` holds the package together with its entries as pairs of type and subtype, and `accepted` compares the NOTIFY's media type with those pairs. What registration has checked is then exactly what is compared later, and the splitting rule exists in a single function, `splitMediaType`.

Take `application/dialog-info+xml`, which has 27 characters and its slash at offset 11. Today the split gives a type of 11 characters and a subtype of 15, and both are compared ignoring case. The new code computes the same two halves at registration and compares them with the same `pj_stricmp` calls, so a well-formed entry matches the same bodies as before.

Now take `application-xml`. Today `pj_memchr` finds no slash, the loop continues, and `accepted` returns false if there is no other entry. Under the new code `splitMediaType` returns false, `prepareRegistration` returns `PJ_EINVAL`, and the stack never hears of the package. `application/` is similar: the slash is found, but the subtype has length 0, which a parsed Content-Type should not produce, so I treat it as the same error.

This is stricter for a package that has one good entry and one malformed entry. Today it registers and works with the good one; from now on it is refused. I think that is right, because the malformed entry is announced as a type that the client takes although it can never match. The feature-event, winfo and dialog packages all register through this function. Their entries are probably well formed, but I still have to check them.

The prepared pairs need a fixed amount of room. I take the size from the `accept` array in `EventPackageClient`, so the two cannot drift apart. An `acceptCount` above that size, which is 2, returns `PJ_ETOOMANY` before any entry is split. A count of 0 still passes this check, because a package without accepted types is a coherent description and not a typing error.

For the table I considered letting it grow. That would need storage that outlives a stack restart and keeps the address of each entry stable, since every `ClientRecord` now points at its `Registration`. Three packages use this code, so four slots with an honest error are enough. With four packages registered, a fifth gets `PJ_SUCCESS` today and no entry; under the new code `slotFor` returns null and the caller gets `PJ_ETOOMANY`.

Once a full table is an error, it matters what counts as full. Today an entry is never emptied, so a package from an earlier stack run would keep its place for good. I count a slot as in use only while its package has a module id of 0 or more, which is the same condition that `recordOf` applies already. `slotFor` first looks for the package's own slot and otherwise takes the first unused one. It finishes the search for the own slot before it falls back, so a package still cannot be entered twice.

The slot is written only after the framework has accepted the package. If `pjsip_evsub_register_pkg` fails, the module is unregistered as before and the table keeps its previous content. Storing the pointer to the slot in the record is safe as long as the package stays registered, because a slot in use is given to nobody else. The table is still written at stack start-up only, so I add no lock.

`createEventClient` has to find that slot, so its test of the module id becomes a lookup with `registrationOf`. A package that is not registered still gets `PJ_EINVALIDOP`, and this still happens before the dialog is locked. The record keeps its `package` pointer next to the new one, so the code that reaches the reader or the default expiry through it needs no change. The prepared halves point into the package's own strings, which therefore have to live as long as the registration does.

A test should register four packages and expect `PJ_ETOOMANY` for a fifth, with its id still -1, and then unregister one of the four and see the fifth succeed. It has to count packages that other tests leave registered, since the table is shared. Further cases are an entry without a slash, one with an empty half and an `acceptCount` of 3, each refused with the id left at -1. Finally, a NOTIFY whose type differs from a valid entry only in case should still be accepted, also after the package has been unregistered and registered again.

@@ -13,12 +13,32 @@
 namespace {
 
 // Runs client subscriptions for several event packages through one set of framework callbacks. A
-// package is registered first, then createEventClient attaches a ClientRecord to each new
+// package is registered first, which prepares its accepted types and refuses a package that the
+// callbacks could not serve. Then createEventClient attaches a ClientRecord to each new
 // subscription, and the callbacks find that record again to reach the package and the
 // application's own handlers. An incoming NOTIFY passes the body, type and size checks and the
 // package's reader before the application sees it. Its state is provisional until the final answer
 // is known to be 2xx, and getEventClientState serves whichever of the two states applies.
 const char kSender[] = "EventPackageClient";
+
+// One accepted type, split at its slash. Both halves point into the package's accept string.
+struct MediaTypeName
+{
+    pj_str_t type;
+    pj_str_t subtype;
+};
+
+// As many entries as a package has room for.
+constexpr unsigned kMaxAccept = PJ_ARRAY_SIZE(EventPackageClient::accept);
+
+// What registering a package leaves behind for the callbacks: the package, and its Accept entries
+// in the form in which the type of a NOTIFY body is compared with them.
+struct Registration
+{
+    EventPackageClient *package;
+    unsigned acceptCount;
+    MediaTypeName accept[kMaxAccept];
+};
 
 // Zero-allocated from the dialog's pool, so it needs no freeing and starts with both valid flags
 // clear. The tmp pair belongs to the NOTIFY in process, the other pair to the last accepted one;
@@ -33,20 +53,51 @@
     int tmpStatus;
     bool tmpValid;
     pjsip_evsub_user user;
+    const Registration *registration; // the slot of package, which keeps it while registered
 };
 
-// The packages registered so far; written at stack start-up only.
+// One slot for each package registered at the same time; written at stack start-up only. A slot
+// whose package has lost its module id, as after a stack restart, can be taken by another package.
 constexpr int kMaxPackages = 4;
-EventPackageClient *g_packages[kMaxPackages] = {};
+Registration g_registrations[kMaxPackages] = {};
+
+bool inUse(const Registration &slot)
+{
+    return slot.package && slot.package->module.id >= 0;
+}
+
+// The slot of a registered package, null for any other package.
+const Registration *registrationOf(const EventPackageClient *package)
+{
+    for (const Registration &slot : g_registrations) {
+        if (slot.package == package && inUse(slot))
+            return &slot;
+    }
+    return nullptr;
+}
+
+// The slot to register the package in: the one it still has from an earlier stack run, so that it
+// is not entered twice, else the first one not in use. Null when all slots are in use.
+Registration *slotFor(const EventPackageClient *package)
+{
+    Registration *unused = nullptr;
+    for (Registration &slot : g_registrations) {
+        if (slot.package == package)
+            return &slot;
+        if (!unused && !inUse(slot))
+            unused = &slot;
+    }
+    return unused;
+}
 
 // The callbacks are shared and get no hint of the package, so each registered module's data slot
 // on the subscription is tried until one is filled. An id below 0 must be skipped because it is
 // used as an index into that data.
 ClientRecord *recordOf(pjsip_evsub *sub)
 {
-    for (EventPackageClient *package : g_packages) {
-        if (package && package->module.id >= 0) {
-            if (auto *record = static_cast<ClientRecord *>(pjsip_evsub_get_mod_data(sub, package->module.id)))
+    for (const Registration &slot : g_registrations) {
+        if (inUse(slot)) {
+            if (auto *record = static_cast<ClientRecord *>(pjsip_evsub_get_mod_data(sub, slot.package->module.id)))
                 return record;
         }
     }
@@ -75,19 +126,40 @@
         record->user.on_rx_refresh(sub, rdata, code, text, headers, body);
 }
 
-// Splits each Accept entry at its slash and compares both halves ignoring case. For
-// "application/dialog-info+xml" the slash is at offset 11, which leaves a subtype of 27 - 12 = 15
-// characters. An entry without a slash matches nothing.
-bool accepted(const EventPackageClient *package, const pjsip_media_type &type)
-{
+// Splits an Accept entry at its slash. For "application/dialog-info+xml" the slash is at offset
+// 11, which leaves a subtype of 27 - 12 = 15 characters. False for an entry that lacks the slash
+// or one of the halves, since the type of a NOTIFY body has both.
+bool splitMediaType(const pj_str_t &accept, MediaTypeName *name)
+{
+    const char *slash = static_cast<const char *>(pj_memchr(accept.ptr, '/', accept.slen));
+    if (!slash)
+        return false;
+    name->type = {accept.ptr, slash - accept.ptr};
+    name->subtype = {const_cast<char *>(slash + 1), accept.slen - (slash + 1 - accept.ptr)};
+    return name->type.slen > 0 && name->subtype.slen > 0;
+}
+
+// Fills the registration from the package: PJ_ETOOMANY for more Accept entries than there is room
+// for, PJ_EINVAL for an entry that is not a type and a subtype.
+pj_status_t prepareRegistration(EventPackageClient *package, Registration *registration)
+{
+    if (package->acceptCount > kMaxAccept)
+        return PJ_ETOOMANY;
+    registration->package = package;
+    registration->acceptCount = package->acceptCount;
     for (unsigned i = 0; i < package->acceptCount; ++i) {
-        const pj_str_t &accept = package->accept[i];
-        const char *slash = static_cast<const char *>(pj_memchr(accept.ptr, '/', accept.slen));
-        if (!slash)
-            continue;
-        pj_str_t acceptType = {accept.ptr, slash - accept.ptr};
-        pj_str_t acceptSubtype = {const_cast<char *>(slash + 1), accept.slen - (slash + 1 - accept.ptr)};
-        if (pj_stricmp(&type.type, &acceptType) == 0 && pj_stricmp(&type.subtype, &acceptSubtype) == 0)
+        if (!splitMediaType(package->accept[i], &registration->accept[i]))
+            return PJ_EINVAL;
+    }
+    return PJ_SUCCESS;
+}
+
+// Compares both halves of the type with each prepared Accept entry, ignoring case.
+bool accepted(const Registration *registration, const pjsip_media_type &type)
+{
+    for (unsigned i = 0; i < registration->acceptCount; ++i) {
+        const MediaTypeName &accept = registration->accept[i];
+        if (pj_stricmp(&type.type, &accept.type) == 0 && pj_stricmp(&type.subtype, &accept.subtype) == 0)
             return true;
     }
     return false;
@@ -125,7 +197,7 @@
     // Has to come before the type check, which dereferences msg_info.ctype.
     if (refuseUntypedBody(rdata, record->dlg->endpt, code, headers))
         return;
-    if (!accepted(record->package, rdata->msg_info.ctype->media)) {
+    if (!accepted(record->registration, rdata->msg_info.ctype->media)) {
         refuseContent(record, rdata, code, headers, PJSIP_SIMPLE_EBADCONTENT);
         return;
     }
@@ -201,7 +273,16 @@
     PJ_ASSERT_RETURN(package && endpoint && evsubModule, PJ_EINVAL);
     if (package->module.id != -1)
         return PJ_EINVALIDOP;
-    pj_status_t status = pjsip_endpt_register_module(endpoint, &package->module);
+    // Both checks come before the stack knows of the package, so a refusal has nothing to undo and
+    // leaves the id at -1.
+    Registration prepared = {};
+    pj_status_t status = prepareRegistration(package, &prepared);
+    if (status != PJ_SUCCESS)
+        return status;
+    Registration *slot = slotFor(package);
+    if (!slot)
+        return PJ_ETOOMANY;
+    status = pjsip_endpt_register_module(endpoint, &package->module);
     if (status != PJ_SUCCESS)
         return status;
     pj_str_t event = pj_str(const_cast<char *>(package->eventName));
@@ -213,14 +294,8 @@
         pjsip_endpt_unregister_module(endpoint, &package->module);
         return status;
     }
-    // Slots fill from the front and are not emptied, so a package registered again after a stack
-    // restart meets its old slot before a free one and is not entered twice.
-    for (EventPackageClient *&slot : g_packages) {
-        if (slot == package || !slot) {
-            slot = package;
-            break;
-        }
-    }
+    // Written last, so that a failed attempt leaves the table as it was.
+    *slot = prepared;
     return PJ_SUCCESS;
 }
 
@@ -228,7 +303,8 @@
     EventPackageClient *package, pjsip_dialog *dlg, const pjsip_evsub_user *user, unsigned options, pjsip_evsub **out)
 {
     PJ_ASSERT_RETURN(package && dlg && out, PJ_EINVAL);
-    if (package->module.id < 0)
+    const Registration *registration = registrationOf(package);
+    if (!registration)
         return PJ_EINVALIDOP;
     // The lock is held until the record is attached, so no callback under the dialog lock can meet
     // the subscription without its record.
@@ -239,6 +315,7 @@
     if (status == PJ_SUCCESS) {
         auto *record = PJ_POOL_ZALLOC_T(dlg->pool, ClientRecord);
         record->package = package;
+        record->registration = registration;
         record->sub = sub;
         record->dlg = dlg;
         // With no user the zeroed callback table stays, and the handlers test each pointer before
